When a reply is not valid JSON, or holds a number too large for a double, the decoding error quotes the parser but does not say which member the parser stopped in. A value of the wrong type is already reported by its path, such as "items[2].name". Replies are often one long line, so a column number helps little, and the overflow message gives no position. Syntax errors should carry the same kind of path in front of the present message. Encoding errors for a value at the root should also stop starting with a stray ": ".

In `parseWithin`, a failed parse ends in one catch clause, which throws a `DecodingError` made of the fixed text "the reply is not valid JSON: " and the parser's own `e.what()`. Nothing there knows about members. The declaration of `OrvaleAPIError::decoding` promises a message that names the coding path and the reason, and wrong-type errors keep that promise because they pass a `CodingPath`. Syntax errors do not.

The cause is that a `CodingPath` only exists while typed decoding walks a finished document. When the parser fails there is no finished document, so there is no path to pass on. The library usually reports a line and a column, which is of little use when a body is one line of many kilobytes. For a number that overflows a double it reports only the number's text.

Take `{"items":[{"score":1},{"score":1e999}]}`. The present message is "the reply is not valid JSON: " followed by the library's overflow message for `1e999`. It does not say which item or which field is at fault. The wanted message starts with "items[1].score: " and then continues exactly as it does today.

The first place I could track this is `ReplyDocumentBuilder`, which already receives every parser event. That would mean a push, a pop or a key copy for every container and member of every good reply, only to serve the rare bad one. I prefer to leave the successful parse as it is and pay after a failure.

So the catch clause reads the same text again with a second SAX handler, `SyntaxErrorLocator`, that builds no document. It keeps only the containers that are still open, and its `parse_error` returns false, which ends the read without throwing. Both reads use the same library parser on the same characters, so they stop at the same point. A hand-written scan up to the reported byte would be a second opinion about JSON syntax, and the overflow exception has no byte position to scan to anyway.

Each open container records whether it is an array, how many elements have been read, and which key is being read. When a value ends, an array counts one more element and an object forgets its key. When a container closes, it is dropped and counts as a finished value in its parent. At the point of failure, the open containers from the outside in are therefore the path.

For the example above, the first item closes and the array's count becomes 1. The second item opens, its key `score` is recorded, and the parser then rejects `1e999`. The containers still open give `items`, then index 1, then `score`, which renders as "items[1].score".

Errors between members need a deliberate answer. In `{"a":{"b":1 "c":2}}` the value of `b` is already complete when the comma is missing, so naming `b` would blame a sound member. Its key has been forgotten by then, and the error names the enclosing object, `a`. If a key has been read but its colon is missing, the key is still recorded, so that member is named.

Arrays are less exact, because the events do not report commas. After `{"items":[1,2` the count is 2 and the message names `items[2]`, the element that would come next. That is also right for `[1,2,oops]`, where the third element is the bad one. A text cut off directly after an opening bracket gives index 0. I accept that reading and state it in the comment on the class.

Trouble at the root keeps its present message. Text that is not JSON at all, or that has extra characters after a complete document, leaves no open container, so the path is empty and no prefix appears. The same holds for an object that breaks before its first key. If the second read somehow found no error, its path would be empty as well, and the message would fall back to today's text.

Paths must look the same whichever way they are found. `CodingPath::text` contains the rules for joining steps, a dot before a key unless it comes first and brackets around an index, so I move those two rules into small helpers that both renderers call. Building a temporary chain of `CodingPath` objects from the recorded steps would also work, but each one points to its parent, so the chain would need storage that never moves. Writing the text directly is simpler.

The join of path and reason also belongs in one function. The `DecodingError` constructor already leaves out the separator for an empty path, although it renders the path twice to do so. `appendJSONNumber` and `appendJSONText` always write `path.text() + ": "`, so an infinite `JSONValue` encoded as a whole body gives ": a number that is not finite cannot be sent". A key that is not UTF-8 in a top-level map meets the same flaw, because the map coder passes the map's own path. With the shared function, both messages start with their reason, and a failure below the root reads as before.

The nesting check stays ahead of the parse. It throws `SizeRefusalError` outside the try, so a reply that is both too deep and malformed is still refused for its depth with its present text. It also means that the second read only meets text within `maxDepth`, so the list of open containers stays short. The cost of a failure is one more pass over the text, which is acceptable for a reply that is lost anyway. The exception type stays `DecodingError`, and the old message remains whole after the prefix; code that compares its beginning would notice the difference, and I still have to check that none does.

Tests should pin the start of the message for the overflow example, for the missing comma inside `a`, and for the array cut off after two elements. They should also pin that extra characters after a complete document add no prefix, that a wrong-type error below the root reads as before, and that an infinite number encoded at the root gives a message without a leading colon. A text that is too deep and also broken should still throw `SizeRefusalError`.

@@ -1,16 +1,22 @@
 /*
  * Turns service replies into nlohmann JSON documents, reads typed values out of them and writes
  * values back as JSON text. Parsing first counts bracket nesting against a limit, then builds the
- * document through a SAX builder that differs from the library's in one number case, and wraps any
- * parser exception in a DecodingError. CodingPath is a chain of steps linked to their parents and
- * is rendered as text only when an error needs it, so every decoding or encoding error names the
- * member that failed. Writing appends to a caller's string and throws EncodingError for numbers
- * that are not finite or for text that is not UTF-8.
+ * document through a SAX builder that differs from the library's in one number case. When the
+ * parser gives up, the text is read a second time to find the member it stopped in, and the parser
+ * exception becomes a DecodingError that names that member. CodingPath is a chain of steps linked
+ * to their parents and is rendered as text only when an error needs it, so a value that does not
+ * decode or encode is named by its path; a refusal for nesting names the text as a whole. Writing
+ * appends to a caller's string and throws EncodingError for numbers that are not finite or for
+ * text that is not UTF-8.
  */
 #include "orvale/api/json_coding.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvale/base/json_string.hpp"
 #include "orvale/base/utf8.hpp"
@@ -18,6 +24,24 @@
 #include "reply_refusal.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// How one step joins the path written so far. CodingPath and SyntaxErrorLocator both write with
+// these two, so a member reads the same whether its value or its syntax is at fault.
+void appendKeyStep(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void appendIndexStep(std::string& path, std::size_t index) { path += '[' + std::to_string(index) + ']'; }
+
+// "place: reason", or the reason alone at the root, where the place is the empty string.
+std::string located(const std::string& place, const std::string& reason) {
+  return place.empty() ? reason : place + ": " + reason;
+}
+
+}  // namespace
 
 std::string CodingPath::text() const {
   // Steps are collected from this one up to the root and then emitted root first. Keys are joined
@@ -28,10 +52,9 @@
   std::string out;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if ((*it)->step_ == Step::index) {
-      out += '[' + std::to_string((*it)->index_) + ']';
+      appendIndexStep(out, (*it)->index_);
     } else {
-      if (!out.empty()) out += '.';
-      out += (*it)->key_;
+      appendKeyStep(out, (*it)->key_);
     }
   }
   return out;
@@ -40,7 +63,7 @@
 // The text may quote the reply (the parser's message does), and it ends up on screen: ill-formed
 // UTF-8 is replaced.
 DecodingError::DecodingError(const CodingPath& path, const std::string& reason)
-    : std::runtime_error(base::decodeUTF8Lossy(path.text().empty() ? reason : path.text() + ": " + reason)) {}
+    : std::runtime_error(base::decodeUTF8Lossy(located(path.text(), reason))) {}
 
 DecodingError::DecodingError(const std::string& message) : std::runtime_error(base::decodeUTF8Lossy(message)) {}
 
@@ -103,6 +126,98 @@
   }
 };
 
+// Finds the member in which the parser gives up on a text. It builds no document and keeps only
+// the containers that are still open, each with the member it has reached; at the error these are
+// the path, outermost first.
+//
+// What is named:
+// - a value that breaks off or cannot be read: that value, "items[1].score";
+// - trouble between two members of an object, such as a missing comma: the object, since the
+//   member before it is complete and the next one has no key yet;
+// - trouble in an array outside any element: the element that would come next, since the parser
+//   does not report commas;
+// - trouble before or after the whole document: the root, the empty string.
+class SyntaxErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  // The path of the member reached, written as CodingPath::text() writes it.
+  std::string place() const {
+    std::string out;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        appendIndexStep(out, container.index);
+      } else if (container.key) {
+        appendKeyStep(out, *container.key);
+      }
+    }
+    return out;
+  }
+
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(number_integer_t) override { return endValue(); }
+  bool number_unsigned(number_unsigned_t) override { return endValue(); }
+  bool number_float(number_float_t, const string_t&) override { return endValue(); }
+  bool string(string_t&) override { return endValue(); }
+  // Never reported for JSON text, but part of the interface.
+  bool binary(binary_t&) override { return endValue(); }
+
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+
+  // Reported before the colon is read, so a member without one is still named.
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+
+  // Ends the reading without an exception; the open containers stay as they are for place().
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isArray;
+    // Arrays: how many elements are complete, which is the index of the one being read.
+    std::size_t index;
+    // Objects: the key of the member being read; none between members.
+    std::optional<std::string> key;
+  };
+
+  bool enter(bool isArray) {
+    open_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+
+  // A container that closes is itself a complete value of the one around it.
+  bool leave() {
+    open_.pop_back();
+    return endValue();
+  }
+
+  bool endValue() {
+    // The document's own value has no container around it.
+    if (open_.empty()) return true;
+    Container& container = open_.back();
+    if (container.isArray) {
+      ++container.index;
+    } else {
+      container.key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Container> open_;
+};
+
+// Reads a text that did not parse once more, only to learn where. Replies that parse never pay
+// for keeping track of their members.
+std::string placeOfSyntaxError(std::string_view text) {
+  SyntaxErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.place();
+}
+
 std::string numberText(double d) {
   Json j = d;
   // The library's own dump renders the number, so an error shows it as the JSON writer would print
@@ -112,7 +227,8 @@
 
 Json parseWithin(std::string_view text, std::size_t maxDepth, std::string_view what) {
   // Runs before the try, so a SizeRefusalError for deep nesting passes out as it is and is not
-  // turned into a DecodingError.
+  // turned into a DecodingError. It also bounds the containers that placeOfSyntaxError has to keep
+  // open.
   checkNesting(text, maxDepth, what);
   try {
     Json document;
@@ -120,7 +236,10 @@
     Json::sax_parse(text.begin(), text.end(), &builder);
     return document;
   } catch (const nlohmann::json::exception& e) {
-    throw DecodingError(std::string("the reply is not valid JSON: ") + e.what());
+    // The library gives at most a line and a column, and for a number too large for a double not
+    // even that; the member's path goes in front, as in every error about a value.
+    const std::string reason = std::string("the reply is not valid JSON: ") + e.what();
+    throw DecodingError(located(placeOfSyntaxError(text), reason));
   }
 }
 
@@ -190,7 +309,8 @@
 }
 
 void appendJSONNumber(std::string& out, double number, const CodingPath& path) {
-  if (!std::isfinite(number)) throw EncodingError(path.text() + ": a number that is not finite cannot be sent");
+  if (!std::isfinite(number))
+    throw EncodingError(located(path.text(), "a number that is not finite cannot be sent"));
   // nlohmann's own writer: the shortest text that reads back as the same number, whole numbers
   // with ".0", so bodies read as they always have.
   char text[64];
@@ -199,7 +319,8 @@
 }
 
 void appendJSONText(std::string& out, std::string_view text, const CodingPath& path) {
-  if (!base::appendJSONString(out, text)) throw EncodingError(path.text() + ": text that is not UTF-8 cannot be sent");
+  if (!base::appendJSONString(out, text))
+    throw EncodingError(located(path.text(), "text that is not UTF-8 cannot be sent"));
 }
 
 void JSONObjectWriter::writeKey(std::string_view key) {
